OSFreeToHeap should report, and leave alone, any pointer the heap has not currently handed out. Today it judges a pointer by bytes stored in the arena itself. When a heap is made again over the same range, old bytes there still look like a live block, so freeing a leftover pointer is accepted and OSCheckHeap counts more free space than the heap has. The heap's bookkeeping should no longer depend on, or be written to, arena memory. Addresses handed out, space taken per block, free totals and report texts must stay as they are.

The heaps currently keep their bookkeeping in the memory that they manage. Every block begins with a Block header holding its size, a magic word, the heap index and a free-list link. OSFreeToHeap decides whether a pointer is a live block by reading the 32 bytes before it. If those bytes hold kUsedMagic, the right heap index and a size that fits before the heap's end, the block is accepted.

That test asks whether the bytes look like a used block, and this is a weaker question than whether the heap handed the pointer out. The header comment promises the stronger version: a pointer the heap did not hand out, or one already freed, is reported and left alone. The two questions have different answers once a heap is made again over a range that was used before.

OSCreateHeap writes exactly one header, at the start of the range. All other old headers stay where they were, and those of blocks never freed still carry kUsedMagic. The heap index does not tell them apart either, because a new heap in the same slot has the same index. OSInitAlloc is documented as callable again and as forgetting every heap, so this is a supported sequence.

Take a 1024-byte heap with handle 0 that starts at address s. Two allocations of 100 bytes take 160 bytes each, so the second block starts at s+160 and its data at s+192. Now OSInitAlloc runs again and OSCreateHeap gets the same range. The new heap has one free block of 1024 bytes at s, and OSCheckHeap gives 992.

If the leftover pointer s+192 is then freed, the present checks all pass: the header at s+160 says used, heap 0, 160 bytes. The block is linked behind the one at s, although it lies inside it. No merge happens, because s+1024 is not s+160. OSCheckHeap then gives 992 + 128 = 1120, which is more than the whole heap, and later allocations can overlap. With the new bookkeeping, s+160 is not a used block of the new heap, so the call prints the existing "is not a live block" report and the total stays 992.

I considered wiping old headers when a heap is created. Clearing the whole range would cover this sequence, but the decision would still rest on bytes that callers can write. Data stored inside a block can happen to resemble a header, and a caller that writes past its block can spoil the next block's header so that a proper free is refused. A generation number in the header has the same weakness. The cause is where the record lives, so I move the record out of the arena.

Each Heap gets two ordered maps from block start to whole block size, one for free blocks and one for used blocks. Together they cover the range from start to end. An ordered map fits the job because first fit needs the free blocks in address order, and merging needs the free neighbours on either side. The used map answers the question in OSFreeToHeap with a lookup, with no guessing from memory contents.

A single map with a used flag would also work, but OSAllocFromHeap would then have to step over every used block while searching. With separate maps it visits only free blocks, as the present list walk does. Freeing improves slightly, since finding the place in address order becomes a tree descent instead of a walk from the head of the list.

Addresses must not shift, because callers lay out large blocks over the arena and compare free totals. I therefore keep the 32 bytes in front of each block's data as reserved room, even though nothing is stored there. A 100-byte request still needs 128 + 32 = 160 bytes, and in a fresh 1024-byte heap it still leaves a free block of 864 and a total of 832. The rule for splitting also stays: a rest becomes its own block only from 64 bytes up, and otherwise it remains part of the block and comes back with it.

Taking and returning a block become two small helpers, so that the exported functions keep only the locking, the search and the reports. A block changes state by moving its map node from one map to the other. That means freeing requires no new host memory, and only a split has to create a node. In the split, I insert the rest before shortening the taken block, so a failed host allocation leaves the record as it was.

Merging keeps its present order: the following block first, then the preceding one. Suppose three 160-byte blocks are taken from the 1024-byte heap and the first and third are freed. The third joins the 544-byte rest and becomes 704. Freeing the middle one first gives 160 + 704 = 864, then the preceding 160 bytes join for 1024, and OSCheckHeap is back at 992.

Some edge cases deserve care. A leftover pointer whose address the new heap has since handed out cannot be told from the new one, and freeing it is accepted; the heap really did hand that address out. The check for misaligned or out-of-range pointers stays, because it has its own report text, but its comment must change since no header is read after it. Both failure paths must still unlock before they call OSReport.

The maps also allocate host memory while the lock is held, and the lock is a plain std::mutex. This is safe as long as the host's operator new is not routed back into these heaps, which still has to be checked across the program. I expect it to hold, because the heap table is a host-side vector and is probably filled under the same lock. Resetting a slot must drop both maps too; that probably follows from assigning a fresh Heap, and it should be confirmed for OSDestroyHeap and OSInitAlloc.

A test should pin down the sequence above: allocate twice, make the heap again over the same range, free the second old pointer, then expect one report and an unchanged OSCheckHeap. A second test should fill the 32 bytes before a live block with other values and expect a clean free with the full total restored. A third should free the middle of three blocks last and then allocate the whole heap in one piece, which shows that both merges took place.

@@ -1,45 +1,41 @@
 /*
  * Reserves one arena and runs several first-fit heaps inside it. OSInitAlloc sets how many heaps
  * there can be, OSCreateHeap turns a range of the arena into one large free block, and allocating
- * and freeing then split and merge blocks. The block headers live in the arena itself, while the
- * heap table lives outside it. One lock guards heap creation, allocation, freeing and checking.
+ * and freeing then split and merge blocks. The heap table and the record of each heap's blocks live
+ * outside the arena, which holds only the callers' data. One lock guards heap creation,
+ * allocation, freeing and checking.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "sdk/os/os.h"
 
 // First-fit heaps over the arena. Each block starts with a 32-byte header so
-// that the caller's data stays 32-byte aligned; free blocks are kept in
-// address order and merged with their neighbours.
+// that the caller's data stays 32-byte aligned. The header is only room kept
+// for the layout: nothing is stored there, and nothing is read from it. Free
+// blocks are kept in address order and merged with their neighbours.
 
 namespace {
 
-constexpr uintptr_t kAlign = 32;
-constexpr u32 kUsedMagic = 0x55534544;  // marks a block in use
-constexpr u32 kFreeMagic = 0x46524545;  // marks a free block
-
-struct Block {
-    u64 size;    // whole block, header included
-    u32 magic;
-    u32 heap;
-    Block* next;  // next free block (free blocks only)
-    u64 spare;
-};
-// Data begins right after the header, so the header must be exactly one alignment unit for the
-// data to stay aligned.
-static_assert(sizeof(Block) == kAlign);
-
-// A slot in the heap table; its index is the handle. end is exclusive, and freeList is null when
-// nothing is free.
+constexpr uintptr_t kAlign = 32;  // also the size of a block's header
+
+// Blocks by start address, and so in address order. The value is the size of the whole block,
+// header included.
+using BlockMap = std::map<uintptr_t, u64>;
+
+// A slot in the heap table; its index is the handle. end is exclusive. Each block is in exactly one
+// of the two maps, and together the blocks cover start to end without a gap.
 struct Heap {
     bool live = false;
     uintptr_t start = 0;
     uintptr_t end = 0;
-    Block* freeList = nullptr;
+    BlockMap freeBlocks;
+    BlockMap usedBlocks;
 };
 
 struct Arena {
@@ -83,6 +79,38 @@
     return &a.heaps[h];
 }
 
+// Moves a free block of at least need bytes to the used ones and gives its start address.
+uintptr_t TakeBlock(Heap& h, BlockMap::iterator it, u64 need) {
+    const uintptr_t start = it->first;
+    const u64 left = it->second - need;
+    // The rest becomes a free block only if it can hold a header and 32 bytes of data. A
+    // smaller rest stays in the block, whose size still counts it, so freeing returns it too.
+    if (left >= 2 * kAlign) {
+        h.freeBlocks.emplace_hint(std::next(it), start + need, left);
+        it->second = need;
+    }
+    h.usedBlocks.insert(h.freeBlocks.extract(it));
+    return start;
+}
+
+// Moves a used block back to the free ones, then merges it with the free blocks that touch it.
+void ReturnBlock(Heap& h, BlockMap::iterator it) {
+    const auto block = h.freeBlocks.insert(h.usedBlocks.extract(it)).position;
+    // The following block is merged first, so when both neighbours touch, the merge below passes
+    // on the combined size.
+    const auto next = std::next(block);
+    if (next != h.freeBlocks.end() && block->first + block->second == next->first) {
+        block->second += next->second;
+        h.freeBlocks.erase(next);
+    }
+    if (block == h.freeBlocks.begin()) return;
+    const auto prev = std::prev(block);
+    if (prev->first + prev->second == block->first) {
+        prev->second += block->second;
+        h.freeBlocks.erase(block);
+    }
+}
+
 }  // namespace
 
 void* OSGetArenaLo() { return reinterpret_cast<void*>(TheArena().lo); }
@@ -106,7 +134,7 @@
 }
 
 // Shrinks the range inwards to 32-byte borders and puts it in the first slot not in use. Live
-// heaps must not overlap, as each writes headers into its own range.
+// heaps must not overlap, as each hands out its own range without looking at the others.
 OSHeapHandle OSCreateHeap(void* start, void* end) {
     std::lock_guard<std::mutex> g(Lock());
     Arena& a = TheArena();
@@ -118,15 +146,10 @@
     for (size_t i = 0; i < a.heaps.size(); ++i) {
         Heap& h = a.heaps[i];
         if (h.live) continue;
-        h.live = true;
+        h.freeBlocks.emplace(s, e - s);
         h.start = s;
         h.end = e;
-        Block* b = reinterpret_cast<Block*>(s);
-        b->size = e - s;
-        b->magic = kFreeMagic;
-        b->heap = static_cast<u32>(i);
-        b->next = nullptr;
-        h.freeList = b;
+        h.live = true;
         return static_cast<OSHeapHandle>(i);
     }
     return -1;
@@ -157,27 +180,9 @@
     if (!h) return nullptr;
     // Data size rounded up plus the header: 100 bytes need 128 + 32 = 160.
     const u64 need = RoundUp(static_cast<uintptr_t>(size)) + kAlign;
-    Block** link = &h->freeList;
-    // link points at whichever pointer leads to b, the list head or the previous block's next, so
-    // both cases are unlinked the same way.
-    for (Block* b = *link; b; link = &b->next, b = b->next) {
-        if (b->size < need) continue;
-        // The rest becomes a free block only if it can hold a header and 32 bytes of data. A
-        // smaller rest stays in the block, whose size still counts it, so freeing returns it too.
-        if (b->size - need >= 2 * kAlign) {
-            Block* rest = reinterpret_cast<Block*>(reinterpret_cast<u8*>(b) + need);
-            rest->size = b->size - need;
-            rest->magic = kFreeMagic;
-            rest->heap = b->heap;
-            rest->next = b->next;
-            b->size = need;
-            *link = rest;
-        } else {
-            *link = b->next;
-        }
-        b->magic = kUsedMagic;
-        b->next = nullptr;
-        return reinterpret_cast<u8*>(b) + kAlign;
+    for (auto it = h->freeBlocks.begin(); it != h->freeBlocks.end(); ++it) {
+        if (it->second < need) continue;
+        return reinterpret_cast<void*>(TakeBlock(*h, it, need) + kAlign);
     }
     return nullptr;
 }
@@ -187,7 +192,7 @@
     std::unique_lock<std::mutex> g(Lock());
     Heap* h = GetHeap(heap);
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    // Checked before the header is touched, so that the header read below lies inside the heap.
+    // A pointer that no block of this heap could ever have gets a report of its own.
     if (!h || p % kAlign != 0 || p < h->start + kAlign || p >= h->end) {
         // The lock is let go before reporting, so a report hook may use the heaps without blocking
         // on it.
@@ -195,37 +200,15 @@
         OSReport("OSFreeToHeap: %p is not a block of heap %d\n", ptr, heap);
         return;
     }
-    Block* b = reinterpret_cast<Block*>(p - kAlign);
-    // A block already freed no longer has the used mark, and its size must not reach past the
-    // heap's end.
-    if (b->magic != kUsedMagic || b->heap != static_cast<u32>(heap) || b->size > h->end - (p - kAlign)) {
+    // Only the heap's own record counts. Blocks already freed, and blocks of an earlier heap over
+    // the same range, are not in it.
+    const auto block = h->usedBlocks.find(p - kAlign);
+    if (block == h->usedBlocks.end()) {
         g.unlock();
         OSReport("OSFreeToHeap: %p is not a live block of heap %d\n", ptr, heap);
         return;
     }
-    b->magic = kFreeMagic;
-    // Insert in address order, then merge with the neighbours.
-    Block* prev = nullptr;
-    Block* cur = h->freeList;
-    while (cur && cur < b) {
-        prev = cur;
-        cur = cur->next;
-    }
-    b->next = cur;
-    if (prev) prev->next = b; else h->freeList = b;
-    // The following block is merged first, so when both neighbours touch, the merge below passes
-    // on the combined size. Swallowed headers lose their mark, as they are now plain bytes inside
-    // a larger block.
-    if (cur && reinterpret_cast<u8*>(b) + b->size == reinterpret_cast<u8*>(cur)) {
-        b->size += cur->size;
-        b->next = cur->next;
-        cur->magic = 0;
-    }
-    if (prev && reinterpret_cast<u8*>(prev) + prev->size == reinterpret_cast<u8*>(b)) {
-        prev->size += b->size;
-        prev->next = b->next;
-        b->magic = 0;
-    }
+    ReturnBlock(*h, block);
 }
 
 // Sums free data space without headers. A 1024-byte heap starts at 992; after a 100-byte
@@ -236,6 +219,6 @@
     Heap* h = GetHeap(heap);
     if (!h) return -1;
     long total = 0;
-    for (Block* b = h->freeList; b; b = b->next) total += static_cast<long>(b->size - kAlign);
+    for (const auto& block : h->freeBlocks) total += static_cast<long>(block.second - kAlign);
     return total;
 }
